The UTF-8 fuzz target says little about ill-formed input. As soon as iconv refuses a byte, the code points rtl reads are not compared with anything, and the offset FirstInvalidUtf8 reports is not checked. Cutting a text is held only to loose limits, although the contract promises the longest prefix that does not end inside a well-formed character. We want ill-formed texts compared with iconv in full, including where the first bad byte is, and the exact cut length checked for any text, including a limit one byte past its end. Existing properties must stay.

The target uses iconv as an independent oracle, but only for texts that are well-formed from end to end. IconvCodePoints returns std::nullopt as soon as iconv reports an error or leaves input over, and the code point comparison runs only when there is a value. For an ill-formed text, the oracle therefore contributes one bit: both sides agree that something is wrong. Mutated inputs are often ill-formed, so much of what the fuzzer generates probably gets this weak check.

Take the four bytes 41 80 C3 A9. rtl should read U+0041, then U+FFFD for the stray continuation byte, then U+00E9. Today iconv stops at offset 1, the function returns nothing, wellFormed is false, and the has_value comparison passes. If the reader resynchronised badly and produced a wrong code point for C3 A9, this input would not show it. With the new lines, the oracle yields U+0041, U+FFFD, U+00E9 and a first refusal at offset 1, and both results are compared with what rtl reads.

The header fixes the recovery rule: an ill-formed sequence is one byte, read as U+FFFD, and reading continues at the next byte. I can impose the same rule on iconv from outside. When iconv refuses, it leaves its input pointer at the start of the sequence it could not convert, and the code points before that are already in the output. So I note the offset if it is the first refusal, write U+FFFD in UTF-32LE form, step over one byte, reset the converter and go on. The existing loop that turns output bytes into code points then works unchanged on the whole buffer.

A smaller step would be to keep stopping at the first refusal and compare only the code points before it. That would check the offset, but it would leave everything after the first bad byte untested, and that is where resynchronisation matters. Letting iconv skip bad input by itself, with an //IGNORE suffix, is no better: it drops the bytes silently, and its idea of how many bytes to skip need not match the one-byte rule.

The first refusal has to be kept apart from the code points, because U+FFFD is also a legitimate character. The bytes EF BF BD are well-formed and decode to exactly that value, so searching the result for it would misreport them. The oracle therefore returns both the code points and an optional offset. On the rtl side, the reading loop records the offset of its first ill-formed byte, and wellFormed follows from whether there is one. That offset is checked against both FirstInvalidUtf8 and iconv. The IsValidUtf8 check and the two messages about which side took the text keep their meaning.

The output buffer still suffices. It holds four bytes per input byte plus four, and a converted character or a refused byte never needs more than four bytes of output per byte of input. The loop also ends, because each refusal consumes one byte. An empty text skips the loop and gives no code points and no refusal, which matches what rtl reads.

Cutting has the same weakness. For an ill-formed text, only cut <= max is checked, so a function that always returned 0 would pass. Even for well-formed text the slack is wide: for 61 C3 A9 and a limit of 3, a cut of 1 passes, since "a" is well-formed and 3 - 1 is less than 4. The contract asks for the longest prefix, which here is 3, and the new check demands exactly that.

The expected cut comes from the reading loop. It records the offset after each character, starting from 0, and the right answer is the largest such offset that does not exceed max. In the first example the offsets are 0, 1, 2 and 4, so a limit of 3 must give 2. Reading forward is a sound basis on ill-formed text too: a well-formed character consists of a lead byte and continuation bytes, so no other character can start inside it. An implementation that looks backwards from the limit should reach the same offsets.

Since max grows by one and the offsets are strictly increasing, a single step per iteration keeps the expected value current. I also let max go one past the end, because a caller with a roomy buffer passes such a limit and must get the whole text back. What still has to be confirmed by running the corpus is that Utf8PrefixLength honours its header on ill-formed text. If it does not, the target should fail there, because the contract makes no exception for such input.

@@ -1,6 +1,8 @@
 // The UTF-8 reader against glibc's iconv: a text is well-formed for rtl exactly when iconv
-// converts the whole of it to UTF-32 without complaint, and then the code points read one by one
-// are the ones iconv gives. Cutting a text never ends inside a well-formed character.
+// converts the whole of it to UTF-32 without complaint, and otherwise both stop first at the same
+// byte. The code points read one by one are the ones iconv gives when each byte it refuses is
+// read as U+FFFD. Cutting a text gives the longest prefix that does not end inside a well-formed
+// character.
 
 #include "fuzz_check.h"
 
@@ -19,25 +21,42 @@
 
 using fuzzcheck::Check;
 
-// The code points iconv reads from `text`, or nothing when it refuses a byte.
-std::optional<std::u32string> IconvCodePoints(std::string_view text) {
+struct IconvReading {
+    std::u32string codes;
+    std::optional<std::size_t> firstRefused; // offset of the first byte iconv refuses
+};
+
+// What iconv reads from `text` when each byte it refuses is read as U+FFFD and it starts again
+// at the next one.
+IconvReading ReadWithIconv(std::string_view text) {
     static const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string input(text);
     std::vector<char> output(text.size() * 4 + 4);
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0)
-        return std::nullopt;
+    std::optional<std::size_t> firstRefused;
+    while (inLeft > 0) {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
+            inLeft == 0)
+            break;
+        // iconv leaves `in` at the start of the sequence it refuses.
+        if (!firstRefused)
+            firstRefused = input.size() - inLeft;
+        for (const char byte : {'\xFD', '\xFF', '\0', '\0'}) // U+FFFD in UTF-32LE
+            *out++ = byte;
+        outLeft -= 4;
+        ++in;
+        --inLeft;
+    }
     std::u32string codes;
     for (const char* p = output.data(); p < out; p += 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(p);
         codes.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24));
     }
-    return codes;
+    return {codes, firstRefused};
 }
 
 } // namespace
@@ -46,29 +65,40 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::u32string read;
-    bool wellFormed = true;
+    std::vector<std::size_t> boundaries{0}; // where a character starts or the text ends
+    std::optional<std::size_t> firstIllFormed;
     for (std::size_t at = 0; at < text.size();) {
         const rtl::Utf8Char c = rtl::Utf8At(text, at);
         Check(c.length >= 1 && c.length <= 4 && at + c.length <= text.size(),
               "every character moves the reader on, inside the text");
         Check(c.wellFormed || (c.length == 1 && c.code == rtl::kReplacementCharacter),
               "an ill-formed sequence is one byte read as U+FFFD");
-        wellFormed = wellFormed && c.wellFormed;
+        if (!c.wellFormed && !firstIllFormed)
+            firstIllFormed = at;
         read.push_back(c.code);
         at += c.length;
+        boundaries.push_back(at);
     }
+    const bool wellFormed = !firstIllFormed.has_value();
     Check(wellFormed == rtl::IsValidUtf8(text),
           "IsValidUtf8 agrees with reading character by character");
+    Check(rtl::FirstInvalidUtf8(text) == firstIllFormed,
+          "FirstInvalidUtf8 is where reading meets the first ill-formed byte");
 
-    const auto oracle = IconvCodePoints(text);
-    Check(oracle.has_value() == wellFormed, "well-formed exactly when iconv takes the whole text",
+    const IconvReading oracle = ReadWithIconv(text);
+    Check(oracle.firstRefused.has_value() != wellFormed,
+          "well-formed exactly when iconv takes the whole text",
           wellFormed ? "rtl took a text iconv refuses" : "rtl refused a text iconv takes");
-    if (oracle)
-        Check(*oracle == read, "the code points are iconv's");
+    Check(oracle.firstRefused == firstIllFormed, "the first ill-formed byte is iconv's");
+    Check(oracle.codes == read, "the code points are iconv's, U+FFFD for each byte it refuses");
 
-    for (std::size_t max = 0; max <= text.size(); ++max) {
+    std::size_t last = 0; // index of the last boundary at or before `max`
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        if (last + 1 < boundaries.size() && boundaries[last + 1] <= max)
+            ++last;
         const std::size_t cut = rtl::Utf8PrefixLength(text, max);
         Check(cut <= max, "a prefix fits");
+        Check(cut == boundaries[last], "a prefix is the longest that ends between characters");
         if (wellFormed)
             Check(rtl::IsValidUtf8(text.substr(0, cut)) && max - cut < 4,
                   "a prefix of a well-formed text is well-formed and loses less than a character");
